`quarnix-dump --json --path PATH` is tested for one object in one document only, although users can ask for the JSON of any item. The tests should pin that combination down for each value in the kinds document, the edge-case strings, nested items of a real map, the corpus files, the deeply nested file and the fuzz files that load. The text printed for an item should be exactly what the whole document shows in its place. Failed loads and a `--path` without its value should be covered with `--json` too. Existing checks stay as strict as they are.

The `--json` option can print a whole file, and together with `--path` it can print a single item. The present tests look hard at the first form and barely at the second. The one check of the combination asks for `data0[9]` in the hand-built document of `JsonMapsEveryKindOfValue` and expects the object of class `P`. If the program went wrong when the item is a scalar, a hash or a wrapped value, or when it sits several levels down, no test here would notice.

The property I want to hold is simple: the text for an item is the text that the whole document has at that item's place. The existing `data0[9]` check already states this for one element, because its expected string is the same object text that appears in the full array. I therefore need no new idea of what the output should be. I need to apply the same rule to more items.

The kinds test does not lend itself to this as it is written. The input is one `Arr` call with eighteen values, and the expectation is one long literal whose line breaks do not follow those values. To check elements singly, I need each value's bytes beside its JSON. I turn the two into a table of pairs and build both the document and its expected text from that table.

`Arr` takes an initializer list, so it cannot be given values gathered in a loop. I write the array header directly as `[` followed by `mb::Packed` of the element count, which is exactly how `Arr` begins its own output. The element bytes follow in table order. For eighteen elements the result is byte for byte the document that the test uses today.

Order matters in that table because of `Link(3)`. Object links count the objects written before them: the array is 0, the two floats are 1 and 2, and the first string is 3. That string is at `data0[5]`, which is the path the expected link names. Keeping all entries in their present order keeps this true, and a comment in the test says so, since a table invites people to insert rows in the middle.

The float written as `nan` makes a good example. Today its text `{"type":"float","value":"NaN"}` is compared only as a part of the whole document. With the table it is entry 4, so the test also asks for `data0[4]` and expects that text alone. Entry 0 is similar: `data0[0]` must give `null`, a bare scalar with no array around it. The comparison of the whole document remains, with `[[` before the joined texts and `]]` and a line end after them.

I keep the hand-written `data0[9]` line after the loop. The loop makes the same request for its tenth entry, but it computes the path and takes the expected text from the table. The literal line fixes the path form and the exact output, including the final line end, without relying on any of that.

Several tests need the same steps, so I put them in a helper, `JsonOfItem`. It runs the program, expects status 0, passes the output through `json_check::FirstError`, and removes the line end. A missing line end is reported as a failure and not passed over, because otherwise removing the last character could hide a cut-off text. The failure messages name both the path and the file.

For the corpus and fuzz files nobody has written expected JSON by hand, but the whole document is available for comparison. `ExpectFirstItemOfDocument` takes the text of `data0` and requires the document to start with `[` followed by that text. It then requires the next character to be a comma or a closing bracket. Without that last condition, a number cut short, such as `12` for `123`, would still count as a prefix. I do not assume how a second dump is laid out after the comma, since these checks do not need it.

I considered writing a small JSON reader in the test to pull out the element at any path. That would have to repeat the program's rules for hashes, instance variables and wrappers, and it could share the program's mistakes. Comparing text is simpler and stricter, because it also catches differences in escaping or number format. The cost is one more run of the program per file, which I find acceptable even for the fuzz folder.

The map file gives a natural chain of paths, from `data0` through `data0.events.values[3]` down to the `code` of one list entry. The new test walks down this chain and requires each text to be shorter than the one above it and to occur inside it. This catches a program that ignores the path, since the text would then not get shorter. It also checks that the last text follows `"code":` in the entry above it, because a short number could otherwise be found almost anywhere.

The deep file works out neatly by size. The full output has 50001 opening and closing brackets, `null` and a line end, so it is 100007 characters long. The item `data0[0][0]` lies three arrays further in, counting the document's own array. It has 49998 brackets on each side and, with `null`, should be 100000 characters long without its line end. I compare sizes there, because printing two such strings on a failure helps nobody.

For failures I add the combination to the list of option sets that must behave like a plain run. The messages there print only the file name and `args[0]`, which would read `--json` for two different sets, so I print the whole argument list instead. In the usage table, `--json` with a `--path` that lacks its value should give the same `--path needs a value` as `--path` alone, whether or not a file name comes before it.

One thing still has to be checked by running the suite: the wrapped values and the link at `data0[11]`, asked for by path. I expect the wrapper or link itself, since that is what the array holds at that index, and the program probably takes the item the same way as for `data0[9]`. I leave a path that does not exist under `--json` out of the expectations, because nothing I rely on here settles its message.

@@ -36,6 +36,31 @@
 const char* const kCorpus[] = {"Map001.rxdata", "Actors.rxdata", "y_scalars.bin", "y_composites.bin",
                                "y_three_dumps.bin", "y_two_dumps.bin", "y_map_ruby3.rxdata",
                                "y_float_ruby18.bin", "y_encoded_names.bin", "y_trailing_byte.bin"};
+
+// What --json prints of the item PATH names, without the line end; checks
+// that it is valid JSON on its own.
+std::string JsonOfItem(const std::string& path, const std::string& file) {
+    ProgramRun run = Dump({"--json", "--path", path, file});
+    EXPECT_EQ(run.status, 0) << path << " of " << file;
+    EXPECT_EQ(json_check::FirstError(run.out), -1) << path << " of " << file;
+    if (run.out.empty() || run.out.back() != '\n') {
+        ADD_FAILURE() << "no line end after " << path << " of " << file;
+        return run.out;
+    }
+    run.out.pop_back();
+    return run.out;
+}
+
+// The item data0 printed alone is the first element of `document`, which is
+// what --json prints of the whole file.
+void ExpectFirstItemOfDocument(const std::string& file, const std::string& document) {
+    const std::string start = "[" + JsonOfItem("data0", file);
+    EXPECT_TRUE(document.compare(0, start.size(), start) == 0) << file;
+    ASSERT_GT(document.size(), start.size()) << file;
+    // The element ends there too: a number cut short would be a prefix.
+    const char next = document[start.size()];
+    EXPECT_TRUE(next == ',' || next == ']') << file;
+}
 }  // namespace
 
 TEST(DumpOptionsTest, WrongUsageExits64WithTheReason) {
@@ -52,6 +77,8 @@
         {{"--match-case", file}, "--match-case goes with --find"},
         {{"--json=yes", file}, "--json takes no value"},
         {{"--path"}, "--path needs a value"},
+        {{"--json", "--path"}, "--path needs a value"},
+        {{"--json", file, "--path"}, "--path needs a value"},
     };
     for (const Case& c : cases) {
         ProgramRun run = Dump(c.args);
@@ -126,28 +153,68 @@
     EXPECT_EQ(missing.err, "data0.events.values[3] 没有 pagez[0]\n");
 }
 
+// Going down from the whole document, the JSON of each item stands inside
+// that of the item above it and is shorter.
+TEST(DumpOptionsTest, JsonWithPathPrintsThatPartOfTheDocument) {
+    const std::string file = Data("Map001.rxdata");
+    const std::string command = "data0.events.values[3].pages[0].list[1]";
+    std::string outer = Dump({"--json", file}).out;
+    for (const std::string& path : std::vector<std::string>{"data0", "data0.events", "data0.events.values[3]",
+                                                            "data0.events.values[3].pages[0]", command}) {
+        const std::string inner = JsonOfItem(path, file);
+        EXPECT_LT(inner.size(), outer.size()) << path;
+        EXPECT_TRUE(outer.find(inner) != std::string::npos) << path;
+        outer = inner;
+    }
+    // A scalar is found by its name, as its short text may occur elsewhere.
+    const std::string code = JsonOfItem(command + ".code", file);
+    EXPECT_NE(outer.find("\"code\":" + code), std::string::npos) << code;
+}
+
+// Each value is checked in its place in the whole document and alone, by its
+// path.  The order matters: Link(3) counts the objects before it.
 TEST(DumpOptionsTest, JsonMapsEveryKindOfValue) {
-    std::string doc = mb::Dump(Arr({
-        Nil(), True(), Int(-5), Float("1.5"), Float("nan"), Str("a\"b\x01"), Str("\xff" "A"),
-        Hash({{Int(1), Str("x")}}), HashDef({}, Int(0)), Obj(Sym("P"), {{Sym("@x"), Int(1)}}),
-        Obj(Sym("S"), {{Sym("a"), Nil()}}, 'S'), Link(3), UserClass(Sym("L"), Arr({})),
-        Ivar(Str("\xc3\xa9"), {{Sym("E"), True()}}), UserMarshal(Sym("M"), Int(1)), UserDump(Sym("T"), "\x01\x02"),
-        Sym("s"), "e" + Sym("Mod") + Arr({}),
-    }));
-    std::string path = WriteTemp(doc, "json-kinds");
+    struct JsonKindCase {
+        std::string bytes;
+        std::string json;
+    };
+    const JsonKindCase cases[] = {
+        {Nil(), "null"},
+        {True(), "true"},
+        {Int(-5), "-5"},
+        {Float("1.5"), "1.5"},
+        {Float("nan"), "{\"type\":\"float\",\"value\":\"NaN\"}"},
+        {Str("a\"b\x01"), "\"a\\\"b\\u0001\""},
+        {Str("\xff" "A"), "{\"type\":\"string\",\"value\":\"\xEF\xBF\xBD" "A\",\"bytes\":\"ff41\"}"},
+        {Hash({{Int(1), Str("x")}}), "{\"type\":\"hash\",\"pairs\":[[1,\"x\"]]}"},
+        {HashDef({}, Int(0)), "{\"type\":\"hash\",\"default\":0,\"pairs\":[]}"},
+        {Obj(Sym("P"), {{Sym("@x"), Int(1)}}), "{\"type\":\"object\",\"class\":\"P\",\"ivars\":{\"x\":1}}"},
+        {Obj(Sym("S"), {{Sym("a"), Nil()}}, 'S'), "{\"type\":\"struct\",\"class\":\"S\",\"members\":{\"a\":null}}"},
+        {Link(3), "{\"type\":\"link\",\"path\":\"data0[5]\"}"},
+        {UserClass(Sym("L"), Arr({})), "{\"type\":\"userclass\",\"class\":\"L\",\"value\":[]}"},
+        {Ivar(Str("\xc3\xa9"), {{Sym("E"), True()}}),
+         "{\"type\":\"ivar\",\"value\":\"\xc3\xa9\",\"ivars\":{\"E\":true}}"},
+        {UserMarshal(Sym("M"), Int(1)), "{\"type\":\"usermarshal\",\"class\":\"M\",\"value\":1}"},
+        {UserDump(Sym("T"), "\x01\x02"), "{\"type\":\"userdef\",\"class\":\"T\",\"bytes\":\"0102\"}"},
+        {Sym("s"), "{\"type\":\"symbol\",\"name\":\"s\"}"},
+        {"e" + Sym("Mod") + Arr({}), "{\"type\":\"extended\",\"modules\":[\"Mod\"],\"value\":[]}"},
+    };
+    std::string items, expected;
+    int count = 0;
+    for (const JsonKindCase& c : cases) {
+        if (count++ > 0) expected += ",";
+        items += c.bytes;
+        expected += c.json;
+    }
+    std::string path = WriteTemp(mb::Dump("[" + mb::Packed(count) + items), "json-kinds");
     ProgramRun run = Dump({"--json", path});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "[[null,true,-5,1.5,{\"type\":\"float\",\"value\":\"NaN\"},\"a\\\"b\\u0001\","
-              "{\"type\":\"string\",\"value\":\"\xEF\xBF\xBD" "A\",\"bytes\":\"ff41\"},"
-              "{\"type\":\"hash\",\"pairs\":[[1,\"x\"]]},{\"type\":\"hash\",\"default\":0,\"pairs\":[]},"
-              "{\"type\":\"object\",\"class\":\"P\",\"ivars\":{\"x\":1}},"
-              "{\"type\":\"struct\",\"class\":\"S\",\"members\":{\"a\":null}},"
-              "{\"type\":\"link\",\"path\":\"data0[5]\"},{\"type\":\"userclass\",\"class\":\"L\",\"value\":[]},"
-              "{\"type\":\"ivar\",\"value\":\"\xc3\xa9\",\"ivars\":{\"E\":true}},"
-              "{\"type\":\"usermarshal\",\"class\":\"M\",\"value\":1},"
-              "{\"type\":\"userdef\",\"class\":\"T\",\"bytes\":\"0102\"},{\"type\":\"symbol\",\"name\":\"s\"},"
-              "{\"type\":\"extended\",\"modules\":[\"Mod\"],\"value\":[]}]]\n");
+    EXPECT_EQ(run.out, "[[" + expected + "]]\n");
+    int index = 0;
+    for (const JsonKindCase& c : cases) {
+        const std::string item = "data0[" + std::to_string(index++) + "]";
+        EXPECT_EQ(JsonOfItem(item, path), c.json) << item;
+    }
     EXPECT_EQ(Dump({"--json", "--path", "data0[9]", path}).out, "{\"type\":\"object\",\"class\":\"P\",\"ivars\":{\"x\":1}}\n");
     RemoveScratchDir();
 }
@@ -185,6 +252,7 @@
         ProgramRun run = Dump({"--json", path});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "[" + c.json + "]\n") << c.json;
+        EXPECT_EQ(JsonOfItem("data0", path), c.json);
     }
     RemoveScratchDir();
 }
@@ -194,11 +262,12 @@
     for (const char* name : {"no-such-file.rxdata", "n_empty.bin", "n_truncated_string.bin", "n_bad_object_link.bin",
                              "n_bad_symbol_link.bin", "n_unknown_type.bin"}) {
         ProgramRun plain = Dump({Data(name)});
-        for (std::vector<std::string> args : {std::vector<std::string>{"--json"}, {"--find", "x"}, {"--path", "data0"}}) {
+        for (std::vector<std::string> args : {std::vector<std::string>{"--json"}, {"--find", "x"}, {"--path", "data0"},
+                                              {"--json", "--path", "data0"}}) {
             args.push_back(Data(name));
             ProgramRun run = Dump(args);
-            EXPECT_EQ(run.status, plain.status) << name << " " << args[0];
-            EXPECT_EQ(run.err, plain.err) << name << " " << args[0];
+            EXPECT_EQ(run.status, plain.status) << testing::PrintToString(args);
+            EXPECT_EQ(run.err, plain.err) << testing::PrintToString(args);
             EXPECT_EQ(run.out, "");
         }
     }
@@ -209,6 +278,7 @@
         ProgramRun run = Dump({"--json", Data(name)});
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_EQ(json_check::FirstError(run.out), -1) << name;
+        ExpectFirstItemOfDocument(Data(name), run.out);
     }
     EXPECT_NE(Dump({"--json", Data("Actors.rxdata")}).out.find("\"name\":\"阿尔西斯\""), std::string::npos);
     std::string deep;
@@ -219,6 +289,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(json_check::FirstError(run.out), -1);
     EXPECT_EQ(run.out.size(), 2 * 50001 + 4 + 1);  // "[" * 50001, "null", "]" * 50001, "\n"
+    ExpectFirstItemOfDocument(path, run.out);
+    // Three arrays further in, the document's own among them; no line end.
+    EXPECT_EQ(JsonOfItem("data0[0][0]", path).size(), 2u * 49998 + 4);
     RemoveScratchDir();
 }
 
@@ -234,6 +307,7 @@
         if (run.status != 0) continue;
         ++loaded;
         EXPECT_EQ(json_check::FirstError(run.out), -1) << entry.path();
+        ExpectFirstItemOfDocument(entry.path().string(), run.out);
     }
     EXPECT_GT(loaded, 0);
 }
